Where wchar_t is four bytes, as in the native fuzzing build, a version string with a character above U+FFFF is stamped wrongly. The character is cut to its low 16 bits, so U+1F600 becomes U+F600 and U+20000 becomes a NUL that ends the text early. The block should hold correct UTF-16, with value lengths and the size limit counted in the code units written, so that the same text gives the same block whatever the size of wchar_t. Values past U+10FFFF should come out as U+FFFD. Strings already made of 16-bit units must give the same block as today.

The comment on BlockWriter::Text promises UTF-16 code units "whatever the size of wchar_t", but the loop under it only casts each wchar_t to uint16_t. That is correct where wchar_t is 16 bits, because each element of the wstring already is a code unit. Where wchar_t is four bytes, one element can hold a whole character above U+FFFF, and the cast throws away its upper bits.

Take the two-character value "A" followed by U+1F600 with a four-byte wchar_t. The string's size is 2, so the node opens with a value length of 3, and Text writes 0041, F600, 0000. F600 is a private use code unit that has nothing to do with the input. With correct encoding the value is 0041, D83D, DE00, 0000 and the value length is 4. That is also what a build with a 16-bit wchar_t writes for the same text, since its wstring already holds the two surrogates.

U+20000 is worse, because its low 16 bits are zero. Today it is written as 0000, so anything that reads the value as NUL-terminated text stops there and loses the rest. As a surrogate pair it becomes D840, DC00 and the text after it survives.

Changing Text alone would not be enough. The value length is computed outside Text, from value->size() + 1, and that counts wchar_t elements. If Text wrote two units for one element, the header would declare fewer units than the value holds, and a reader that trusts the header would drop the end of the string. The guard that compares the size with 0xFFFF counts the same elements, so it has to move to units as well.

I therefore convert each string once, before any node is written, and let everything after that work on the result. Utf16Units returns a vector of uint16_t, the entries table stores those vectors, and the guard, the value length and Text all use the same sequence. The alternative is a function that only counts units, next to a Text that encodes while it writes. That saves a temporary vector, but it puts the surrogate rule in two places that must agree, and a disagreement between them would be this same kind of bug. The strings are short in normal use, so the copies cost little.

Surrogates that arrive as separate wchar_t elements must pass through untouched. The shim's MultiByteToWideChar puts the two halves of a pair into two four-byte wchar_t values, so a wstring in the fuzzing build can hold UTF-16 units just as a Windows one does. Utf16Units splits values from 0x10000 upwards and copies everything below, including D83D and DE00 on their own. Both representations of the same text then give the same units. I do not reject or repair a lone surrogate, because today it is written as it stands and that should not change.

A four-byte wchar_t can also hold a value that is no character at all. For anything past 0x10FFFF the surrogate arithmetic would produce a wrong pair, so I write FFFD, the same replacement the shim uses for bad UTF-8 when it is not strict. I convert to uint32_t before comparing, so a negative wchar_t, on platforms where the type is signed, also ends up in that range. With a 16-bit wchar_t neither branch can be taken, and the units are the elements themselves.

Counting units makes some very long strings too long where they were accepted before. A value of 20000 characters above U+FFFF takes 40000 bytes of text today but 80000 bytes as surrogate pairs, which a 16-bit node length cannot hold. SetWord probably marks the block as too long when such a node is closed, which gives the empty result the function's contract describes for blocks that do not fit. The guard still allows at most 0xFFFE units, so adding one for the NUL never wraps the uint16_t value length.

Open also passes its key through Text, so the key needs the same conversion. The node names in the entries table are plain ASCII and come out unchanged. I prefer this to keeping a second overload of Text for wide strings, since that would leave the truncating loop available to the next caller.

A test should build a block whose value contains U+1F600 and check both the value length and the units D83D, DE00 in a build with a four-byte wchar_t. A second case should pass the two surrogates as separate elements and expect an identical block. U+FFFF and U+10000 pin the boundary of the split, and 0x110000 pins the replacement. The existing comparisons against expected blocks should hold as they are. The fuzz harness still has to be checked for any assumption that value lengths equal the wstring's size plus one, which is only true when no element is between 0x10000 and 0x10FFFF.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The UTF-16 code units of s. Where wchar_t is four bytes, one of them may
+// hold a whole character above U+FFFF: it becomes its surrogate pair, and a
+// value past U+10FFFF becomes U+FFFD. Units that are already UTF-16,
+// surrogates among them, stay as they are.
+std::vector<uint16_t> Utf16Units(const std::wstring& s) {
+    std::vector<uint16_t> units;
+    units.reserve(s.size());
+    for (wchar_t wide : s) {
+        uint32_t c = static_cast<uint32_t>(wide);
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return units;
+}
+
 class BlockWriter {
 public:
     // Starts a node: header with length 0, key, pad. Returns its offset.
@@ -38,17 +60,17 @@
         Word(0);
         Word(valueLength);
         Word(type);
-        Text(key);
+        Text(Utf16Units(key));
         Pad();
         return at;
     }
     // Writes the node's length: from its start up to here.
     void Close(size_t at) { SetWord(at, (uint32_t)(bytes_.size() - at)); }
     void Word(uint16_t w) { Raw(&w, 2); }
-    // UTF-16 code units and the terminating NUL, whatever the size of wchar_t.
-    void Text(const std::wstring& s) {
-        for (wchar_t c : s)
-            Word(static_cast<uint16_t>(c));
+    // UTF-16 code units (see Utf16Units) and the terminating NUL.
+    void Text(const std::vector<uint16_t>& units) {
+        for (uint16_t unit : units)
+            Word(unit);
         Word(0);
     }
     void Raw(const void* data, size_t n) {
@@ -88,14 +110,20 @@
 }
 
 std::vector<uint8_t> BuildVersionBlock(const VersionStrings& s) {
-    const std::pair<const wchar_t*, const std::wstring*> entries[] = {
-        {L"LegalCopyright", &s.legalCopyright},   {L"OriginalFilename", &s.originalFilename},
-        {L"FileVersion", &s.fileVersion},         {L"ProductName", &s.productName},
-        {L"InternalName", &s.internalName},       {L"CompanyName", &s.companyName},
-        {L"FileDescription", &s.fileDescription}, {L"ProductVersion", &s.productVersion},
+    // Converted first: the value lengths count the code units written, which
+    // may be more than the string's wchar_t's.
+    const std::pair<const wchar_t*, std::vector<uint16_t>> entries[] = {
+        {L"LegalCopyright", Utf16Units(s.legalCopyright)},
+        {L"OriginalFilename", Utf16Units(s.originalFilename)},
+        {L"FileVersion", Utf16Units(s.fileVersion)},
+        {L"ProductName", Utf16Units(s.productName)},
+        {L"InternalName", Utf16Units(s.internalName)},
+        {L"CompanyName", Utf16Units(s.companyName)},
+        {L"FileDescription", Utf16Units(s.fileDescription)},
+        {L"ProductVersion", Utf16Units(s.productVersion)},
     };
     for (const auto& entry : entries)
-        if (entry.second->size() >= 0xFFFF)
+        if (entry.second.size() >= 0xFFFF)
             return {};
 
     BlockWriter w;
@@ -107,8 +135,8 @@
     size_t stringFileInfo = w.Open(L"StringFileInfo", 0, 1);
     size_t table = w.Open(L"00090001", 0, 1);  // language 9, code page 1
     for (const auto& [key, value] : entries) {
-        size_t node = w.Open(key, (uint16_t)(value->size() + 1), 1);
-        w.Text(*value);
+        size_t node = w.Open(key, (uint16_t)(value.size() + 1), 1);
+        w.Text(value);
         w.Close(node);
         w.Pad();
     }
